What a report's type byte means is decided in several separate places: the list of converters, the switch that prints the header field in the low-level log line, and the type comparisons that choose how values are logged. Whoever adds or changes a type has to find them all, and a forgotten one goes unnoticed. Describe each type once, so that conversion and the log line follow the same description. A listed type that appears twice, or that falls into the measurement range, should fail the build. Binary reports and log lines must stay exactly as they are.

The type byte of a transmit report drives two outputs. ToBinaryReport uses it to choose the converter, and the low-level log line uses it to choose how the 16-bit header field and the values are printed. Both are decisions about the same byte, yet they are made independently of each other, in different functions and in different forms.

The conversion side is a comparison with kFirstMessageType followed by a scan over kConverters. The logging side is spread further. AppendFpgaColumn switches over Report::kTypeMessage, Report::kTypeStatus and Report::kTypeNvsAnswer, AppendValueColumns singles out Report::kTypeStatusDump and then compares with kFirstNonFloatType, and ValueAsDouble compares with kFirstNonPhaseType. To learn everything about one type, I have to read four functions and a table.

The cost appears when a type is added. A new row in kConverters is enough to make the conversion work, and nothing reminds the author that the log line has its own opinion. The new type then prints a decimal field and plain hex dumps, because those are the fallbacks. That may be right or wrong, but nobody has decided it. The log line is what someone reads when a device misbehaves, so an accidental format there is unhelpful.

The table has a second weakness. The scan stops at the first row whose type matches, so a second row for the same type is dead and says nothing about it. A row with a type below 0x70 is equally dead, because the measurement check returns before the scan starts. Both mistakes compile today and show up only as a report that is converted in an unexpected way.

I want one rule per type that holds the converter, the style of the header field and the style of the values. TTypeRule takes over from TTypeConverter and gains two members, Field and Values, which are small enumerations. Their defaults are Decimal and Dumps, the same results that the present code falls back to. A row such as the one for ToolsData therefore stays as short as it is now, and only four rows name a style: Message, Status, NvsAnswer and StatusDump.

The measurements do not fit into single-type rows, since they are ranges. I considered giving every row a first and a last type, but then eleven rows would repeat their type just to serve three ranges. Instead RuleOf answers the ranges first, with the constants that exist already, then looks in kTypeRules, and finally returns a rule for unlisted types. The range checks and the table sit next to each other, so the whole meaning of the byte can be read in one place.

Another way would be to leave the table alone and put a comment beside each switch that points to the others. That keeps the duplication and relies on people reading comments. Turning the styles into function pointers would also work, but the printing code is short and shares its padding and its loops. Enumerations keep those functions whole, and a compiler that warns about unhandled enumerators in a switch can help when a field style is added.

The fallback needs a little care. UnknownType takes only the report and the output string, while a converter also receives the scrambler source. I keep UnknownType as it is, because converters that give up halfway probably call it directly, and I add a thin UnlistedType with the converter signature. The result for an unlisted type is the same call as before, so it remains the 0x7F20 hex dump.

An NVS answer makes a good check of the field column. With type 'x' and header field 0x0362, the present switch enters the kTypeNvsAnswer case, appends the low byte 0x62 as 'b', a blank and the high byte 3, and pads the result to "  b 3". Under the new code RuleOf finds the NvsAnswer row, its Field is LetterIndex, and that case runs the same three statements, so the column is again "  b 3". A status of 0x12 likewise stays "x12" with two blanks in front.

The values need the same check. For type 0x65 the present code prints hex dumps and returns, because 0x65 is not below 0x60. RuleOf gives that type Measurement with the default Dumps style, so AppendValueColumns returns at the same point. For type 0x5F the second pass with numbers runs today. RuleOf returns DumpsAndDoubles unless the type is below kFirstNonPhaseType, so that pass still runs, and the boundary keeps its strict comparison.

Phase values are the delicate part, because their top byte is altered before printing. ValueAsDouble currently decides this from the type, whereas it will receive a flag that AppendValueColumns sets only for the DumpsAndPhases style. RuleOf hands out that style exactly for types below kFirstNonPhaseType, which is the old condition. A top byte of 0x07 is still masked to 0x03 and then becomes 0x3F, because bit 6 is clear.

For the dead rows I add a compile-time check. TypesAscend requires each type in kTypeRules to be greater than the one before it, and the first to be at least kFirstMessageType. Together these rule out both duplicates and types hidden behind the measurements. The present rows already satisfy the check, since they run from 'p' (0x70) through '~' (0x7E) up to kTypeEmpty at 0xFF. Ascending order is stricter than uniqueness, but it is cheap to verify and makes the table easy to read.

RuleOf returns the rule by value. It is a pointer and a few bytes, and the range cases have no table row to refer to. Conversion performs one lookup, as it does now, while the log line performs two, one for the field and one for the values. The callers in the USB thread and the ESP extraction use ToBinaryReport and AppendLowLevelLogLine through their existing signatures, so they need no adjustment, and no declaration has to change.

Since the goal is identical output, a test should pin the boundaries rather than new behaviour. I would cover one type in each measurement range and the types on both sides of 0x60 and 0x70, comparing both the binary report and the log line. Beyond that, a message, a status, an NVS answer, a status dump and an unlisted type such as 0x75 exercise the styles and the fallback. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,10 +2,10 @@
  * Parses fixed-layout transmit reports from the device and converts them into binary reports that
  * start with a big-endian code, for the text and value layers. FromBytes accepts a buffer only
  * once the magic, the value count and all announced values are present, and CheckChecksum then
- * verifies the byte sum. ToBinaryReport dispatches on the type byte: types below 0x70 are
- * measurements, listed types go through kConverters, and any other type becomes a 0x7F20 hex dump.
- * BuildMessage writes message reports in this layout, and AppendLowLevelLogLine renders the header
- * fields and values as one log line.
+ * verifies the byte sum. RuleOf says what a type byte means, for the conversion and for the log
+ * line alike: types below 0x70 are measurements, listed types have a row in kTypeRules, and any
+ * other type becomes a 0x7F20 hex dump. BuildMessage writes message reports in this layout, and
+ * AppendLowLevelLogLine renders the header fields and values as one log line.
  */
 #include "device/core/QV_TransmitReport.h"
 
@@ -209,25 +209,71 @@
 
 using TConverter = TQV_TransmitKind (*)(const Report&, TQV_ScramblerSource, std::string&);
 
-struct TTypeConverter {
+// How the log line prints the header's 16-bit field.
+enum class TFieldStyle : std::uint8_t {
+  Decimal,
+  HexByte,      // 'x' and at least two hex digits
+  HexWord,      // 'x' and four hex digits
+  LetterIndex,  // the low byte as a letter, the high byte as a number
+};
+
+// How the log line prints the values.
+enum class TValueStyle : std::uint8_t {
+  Dumps,            // a hex dump of each value
+  DumpsAndDoubles,  // the dumps, then each value as a number
+  DumpsAndPhases,   // the same, for doubles that carry flag bits
+  Words,            // four-byte words instead of dumps
+};
+
+// All that depends on the type byte of a report.
+struct TTypeRule {
   std::uint8_t Type;
   TConverter Convert;
+  TFieldStyle Field = TFieldStyle::Decimal;
+  TValueStyle Values = TValueStyle::Dumps;
 };
 
-// Scanned in order on every call; a type missing here falls through to UnknownType.
-constexpr std::array<TTypeConverter, 11> kConverters = {{
-    {Report::kTypeMessage, Message},
+// UnknownType as a converter, for types without a rule of their own.
+TQV_TransmitKind UnlistedType(const Report& report, TQV_ScramblerSource, std::string& out) {
+  return UnknownType(report, out);
+}
+
+// The types from kFirstMessageType on, in ascending order.
+constexpr std::array<TTypeRule, 11> kTypeRules = {{
+    {Report::kTypeMessage, Message, TFieldStyle::HexWord},
     {Report::kTypeToolsData, ToolsData},
     {Report::kTypeTimestamp, Timestamp},
-    {Report::kTypeStatus, Status},
+    {Report::kTypeStatus, Status, TFieldStyle::HexByte},
     {Report::kTypeRawWords, RawWords},
     {Report::kTypeToolsRaw, ToolsRaw},
     {Report::kTypeGtvData, GtvData},
-    {Report::kTypeNvsAnswer, NvsAnswer},
-    {Report::kTypeStatusDump, StatusDump},
+    {Report::kTypeNvsAnswer, NvsAnswer, TFieldStyle::LetterIndex},
+    {Report::kTypeStatusDump, StatusDump, TFieldStyle::Decimal, TValueStyle::Words},
     {Report::kTypeDebug, DebugRecord},
     {Report::kTypeEmpty, EmptyRecord},
 }};
+
+// A repeated type, or one in the measurement range, would be a row that RuleOf never reaches.
+constexpr bool TypesAscend() {
+  for (std::size_t i = 1; i < kTypeRules.size(); ++i) {
+    if (kTypeRules[i].Type <= kTypeRules[i - 1].Type) return false;
+  }
+  return kTypeRules[0].Type >= kFirstMessageType;
+}
+static_assert(TypesAscend(), "kTypeRules must ascend from kFirstMessageType");
+
+// The measurement ranges come first, then the table; any other type is dumped.
+TTypeRule RuleOf(std::uint8_t type) {
+  if (type < kFirstNonPhaseType)
+    return {type, Measurement, TFieldStyle::Decimal, TValueStyle::DumpsAndPhases};
+  if (type < kFirstNonFloatType)
+    return {type, Measurement, TFieldStyle::Decimal, TValueStyle::DumpsAndDoubles};
+  if (type < kFirstMessageType) return {type, Measurement};
+  for (const TTypeRule& rule : kTypeRules) {
+    if (rule.Type == type) return rule;
+  }
+  return {type, UnlistedType};
+}
 
 // Drops a partial UTF-8 character at the end of a cut text.
 std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
@@ -239,22 +285,23 @@
 
 void AppendFpgaColumn(std::string& line, const Report& report) {
   std::string field;
-  switch (report.Type()) {
-    case Report::kTypeMessage:
+  switch (RuleOf(report.Type()).Field) {
+    case TFieldStyle::HexWord:
       field = "x";
       AppendHex(field, report.FpgaField(), 4);
       break;
-    case Report::kTypeStatus:
+    case TFieldStyle::HexByte:
       field = "x";
       AppendHex(field, report.FpgaField(), 2);
       break;
-    case Report::kTypeNvsAnswer:
+    case TFieldStyle::LetterIndex:
       field.push_back(static_cast<char>(report.FpgaField() & 0xFF));
       field += ' ';
       field += std::to_string(report.FpgaField() >> 8);
       break;
-    default:
+    case TFieldStyle::Decimal:
       field = std::to_string(report.FpgaField());
+      break;
   }
   // Right-aligns the field in five characters: an NVS answer 'b', 3 shows as "  b 3", a message
   // code as "x7040".
@@ -263,13 +310,13 @@
 }
 
 // Phase values carry flags in their top byte; restore a plain double before printing.
-double ValueAsDouble(std::string_view value, std::uint8_t type) {
-  // Byte 7 of the little-endian double holds the sign and the top exponent bits. For phase types,
+double ValueAsDouble(std::string_view value, bool hasFlags) {
+  // Byte 7 of the little-endian double holds the sign and the top exponent bits. With flags,
   // bits 2..5 are cleared and, when bit 6 is clear, set to ones: 0x07 becomes 0x3F, 0x7B becomes
   // 0x43. Eight bytes are read, so each value must be at least that long.
   std::array<unsigned char, 8> bytes{};
   std::memcpy(bytes.data(), value.data(), bytes.size());
-  if (type < kFirstNonPhaseType) {
+  if (hasFlags) {
     bytes[7] &= 0xC3;
     if ((bytes[7] & 0x40) == 0) bytes[7] |= 0x3C;
   }
@@ -280,9 +327,10 @@
 
 void AppendValueColumns(std::string& line, const Report& report) {
   const std::string_view values = report.Values();
-  // Status dumps list only raw words. Other types list each value as a hex dump, and types below
-  // 0x60 add a second pass that prints each value as a number.
-  if (report.Type() == Report::kTypeStatusDump) {
+  const TValueStyle style = RuleOf(report.Type()).Values;
+  // The Words style lists only raw words. The other styles list each value as a hex dump, and all
+  // but Dumps add a second pass that prints each value as a number.
+  if (style == TValueStyle::Words) {
     for (std::size_t at = 0; at < values.size(); at += 4) {
       line += ' ';
       AppendHex(line, LittleEndian32(values, at), 8);
@@ -293,10 +341,11 @@
     line += ' ';
     AppendHexDump(line, values.substr(at, Report::kValueBytes));
   }
-  if (report.Type() >= kFirstNonFloatType) return;
+  if (style == TValueStyle::Dumps) return;
+  const bool hasFlags = style == TValueStyle::DumpsAndPhases;
   for (std::size_t at = 0; at < values.size(); at += Report::kValueBytes) {
     line += ' ';
-    AppendGeneral(line, ValueAsDouble(values.substr(at, Report::kValueBytes), report.Type()));
+    AppendGeneral(line, ValueAsDouble(values.substr(at, Report::kValueBytes), hasFlags));
   }
 }
 
@@ -377,13 +426,7 @@
                                                     std::string& out) const {
   // out is cleared first, so every converter appends to an empty buffer.
   out.clear();
-  if (Type() < kFirstMessageType) return Measurement(*this, source, out);
-  for (const TTypeConverter& converter : kConverters) {
-    if (converter.Type == Type()) {
-      return converter.Convert(*this, source, out);
-    }
-  }
-  return UnknownType(*this, out);
+  return RuleOf(Type()).Convert(*this, source, out);
 }
 
 void TQV_TransmitReport::AppendLowLevelLogLine(std::string& line) const {
